In the list of written declarations, hovering over the "Transmitida" cell of a transmitted declaration gives no tooltip, so users can't tell which receipt file it refers to. Show that receipt's full path there, so it can be located on disk. Untransmitted rows should keep an empty tooltip.

LinhaDaLista looks for a receipt beside the declaration file, trying ".rec" and then ".REC", but it keeps only the yes or no answer in item.transmitida. The path it has just tested is thrown away. dicaPropria then returns text for column 0 only and an empty QString for any other column, so the transmitted flag says that a receipt exists without saying where it is.

DeclaracaoGravada has no member for the receipt path, and adding one would mean changing the header for a single tooltip. The path follows entirely from item.arquivo, so I prefer to move the lookup into a file-local helper that returns the path found, or an empty text. LinhaDaLista sets transmitida from whether that result is empty, and dicaPropria calls the same helper. That way the flag and the tooltip cannot disagree about naming or about which spelling is tried first. The cost is one or two file existence checks when a tooltip is requested for a transmitted row, which is negligible.

Take a row whose arquivo is /base/X/X.dec, with X.REC beside it on a file system that tells case apart. Today transmitida is true and dicaPropria(linha, 1) gives an empty text; afterwards it gives /base/X/X.REC with native separators. With no receipt, transmitida is false and the tip stays empty. Column 0 still gives the declaration's own path in both cases.

The list is a snapshot, so the disk may change after it is loaded. I check item.transmitida before looking for the file, so that a receipt that appears later does not give a tip to a row still marked as untransmitted. If a receipt is deleted later, the tip is simply empty. Where case is ignored, the tip may show ".rec" for a file stored as ".REC", but the path still opens it. A test should pin down the tip for both spellings, the empty tip without a receipt, and the unchanged tip of column 0.

@@ -48,6 +48,19 @@
     return arquivo.readAll();
 }
 
+// The full path of the receipt beside a written declaration; empty when there is none.
+QString CaminhoRecibo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    // completeBaseName drops only the last suffix, so "X.dec" looks for "X.rec" or "X.REC"; both
+    // spellings are tried for file systems that tell case apart.
+    const QString semSufixo = arquivo.absolutePath() + u'/' + arquivo.completeBaseName();
+    for (const QString& sufixo : {QStringLiteral(".rec"), QStringLiteral(".REC")}) {
+        if (QFileInfo::exists(semSufixo + sufixo))
+            return semSufixo + sufixo;
+    }
+    return QString();
+}
+
 // The row is built from the header alone, with no database access.
 DeclaracaoGravada LinhaDaLista(const QString& caminho, const QByteArray& header) {
     DeclaracaoGravada item;
@@ -63,11 +76,7 @@
     d.retificadora = Campo(header, 21, 1) != u"0";
     item.arquivo = caminho;
     item.versaoBanco = Campo(header, 108, 3);
-    const QFileInfo arquivo(caminho);
-    // completeBaseName drops only the last suffix, so "X.dec" looks for "X.rec" or "X.REC"; both
-    // spellings are tried for file systems that tell case apart.
-    item.transmitida = QFileInfo::exists(arquivo.absolutePath() + u'/' + arquivo.completeBaseName() + QStringLiteral(".rec")) ||
-                       QFileInfo::exists(arquivo.absolutePath() + u'/' + arquivo.completeBaseName() + QStringLiteral(".REC"));
+    item.transmitida = !CaminhoRecibo(caminho).isEmpty();
     return item;
 }
 
@@ -154,6 +163,10 @@
 }
 
 QString ModeloDeclaracoesGravadas::dicaPropria(int linha, int coluna) const {
-    // Only the file column has a tooltip, the full path, since the cell may be too narrow for it.
-    return coluna == 0 ? QDir::toNativeSeparators(m_itens.at(linha).arquivo) : QString();
+    const DeclaracaoGravada& item = m_itens.at(linha);
+    // The file column's tooltip is the full path, since the cell may be too narrow for it.
+    if (coluna == 0)
+        return QDir::toNativeSeparators(item.arquivo);
+    // The transmitted flag's is the path of the receipt; a row not transmitted has none.
+    return item.transmitida ? QDir::toNativeSeparators(CaminhoRecibo(item.arquivo)) : QString();
 }
